The recycle bin property sheet spells out the same group of controls twice, once for the global tab and once for the drive tabs. The group is the permanent-delete check box, the size slider, its percentage label and the caption below. The percentage text is also put together separately in four places. A change to a position, the check box wording or the percentage format can therefore reach one tab and miss another. Please have the shared layout and the percentage format each defined once. The sheet must look and behave exactly as it does today, including texts, positions, object names and tab order.

The constructor builds the same four controls in two places. On the global page it creates a check box with the "彻底删除" wording at y 66, a slider through `trackBar` at 100, an empty label at 250, 106 with width 50, and a caption at 20, 140. The `drivePage` lambda then does the same for its page, with the same check box text and the same numbers. Nothing ties the two copies together, so moving the slider on one page and forgetting the other would compile without complaint.

The percentage text has the same problem on a smaller scale. The `valueChanged` handler joins `QString::number(v)` and `"%"`, and `FormShow` repeats that expression for `lblAll`, `lblC` and `lblD`. These two paths write to the same labels at different moments: `FormShow` fills them, and the handler updates them as a slider moves. If the format changed in only one of them, a label would switch format at the first movement of its slider.

Comparing the two control groups, I find three real differences. The check box starts at x 28 on the global page and at x 12 on a drive page. The caption reads "每个驱动器的百分比" on the global page and "驱动器的百分比" on a drive page. `ckAllDelete` gets an object name, while the drive check boxes get none in this block. The first two become parameters of a helper, `addBinSizeControls`, together with the slider's object name. The third stays with the global page, which names its check box after the call, so the helper needs no optional name argument.

The obvious alternative is to build the global page with `drivePage` itself. That does not fit, because the lambda also creates the page and puts two lines about size and reserved space at its top, whereas the global page has radio buttons there and `ckConfirm` further down. Sharing only the middle group avoids a function with switches for what to leave out. I put the helper in the anonymous namespace beside the existing small builders, since it needs nothing from the form. It returns its slider, label and check box through reference parameters in the order `drivePage` already uses, so the lambda can pass its own references straight on.

For the text, a function from `int` to `QString` suits both callers better than one that takes a slider and a label. The handler already receives the new value as `v`, and `FormShow` has `value()` at hand. I also considered looping over slider and label pairs in `FormShow`, but the three assignments are clear once the format is gone from them, and a second pair list would be a new thing to keep in step with the one in the constructor.

Creation order needs care, because Qt derives the default tab order from the order in which child widgets are created. Both pages currently create the check box, then the slider, then the percentage label, then the caption, and the helper keeps that sequence. On the global page the call sits between `rbSame` and `ckConfirm`, exactly where the separate statements are now. Setting the object name of `ckAllDelete` slightly later, after its siblings exist, has no effect on layout or focus.

Some concrete values confirm the equivalence. On the global page the check box geometry is 28, 66, 290, 20 under the present lines, and passing 28 to the helper gives the same rectangle. On a drive page, 12 gives 12, 66, 290, 20, again as today. With `TB_C` at 20, `FormShow` sets `lblC` to "20%" now, and `percentText(20)` returns "20%" as well. Moving that slider to 35 gives "35%" through the handler before and after, and the handler still clears `m_keepStored`.

A test could pin this down by constructing the form and comparing the geometry of `ckAllDelete`, `ckCDelete` and `ckDDelete`, and by checking that the first one is still called "ckAllDelete". It could then call `FormShow`, read the three labels, move each slider and read its label again. The public members of `TfrmRecy` keep their names and types, so code that reaches the controls through them needs no adjustment.

@@ -66,6 +66,25 @@
     return l;
 }
 
+// The text beside a slider: position 20 gives "20%".
+QString percentText(int position)
+{
+    return QString::number(position) + QStringLiteral("%");
+}
+
+// Adds the controls that the global tab and the drive tabs share: the check box for deleting at once,
+// the slider, the label for its percentage (still empty) and the caption below. Only the caption and
+// the check box's left edge differ between the tabs.
+void addBinSizeControls(QWidget* page, const char* tbName, const QString& caption, int ckLeft, QSlider*& tb,
+                        QLabel*& lbl, QCheckBox*& ck)
+{
+    ck = new QCheckBox(QStringLiteral("删除时不将文件移入回收站，而是彻底删除(&R)"), page);
+    ck->setGeometry(ckLeft, 66, 290, 20);
+    tb = trackBar(tbName, page, 100);
+    lbl = label(QString(), page, 250, 106, 50);
+    label(caption, page, 20, 140);
+}
+
 } // namespace
 
 // Slider positions are restored before their signals are connected. The restore therefore neither
@@ -88,12 +107,9 @@
     rbSame->setObjectName(QStringLiteral("rbSame"));
     rbSame->setGeometry(12, 36, 290, 20);
     rbSame->setChecked(true);
-    ckAllDelete = new QCheckBox(QStringLiteral("删除时不将文件移入回收站，而是彻底删除(&R)"), global);
+    addBinSizeControls(global, "TB_all", QStringLiteral("回收站的最大空间(每个驱动器的百分比)(&M)"), 28, TB_all,
+                       lblAll, ckAllDelete);
     ckAllDelete->setObjectName(QStringLiteral("ckAllDelete"));
-    ckAllDelete->setGeometry(28, 66, 290, 20);
-    TB_all = trackBar("TB_all", global, 100);
-    lblAll = label(QString(), global, 250, 106, 50);
-    label(QStringLiteral("回收站的最大空间(每个驱动器的百分比)(&M)"), global, 20, 140);
     ckConfirm = new QCheckBox(QStringLiteral("显示删除确认对话框(&D)"), global);
     ckConfirm->setObjectName(QStringLiteral("ckConfirm"));
     ckConfirm->setGeometry(12, 250, 290, 20);
@@ -107,11 +123,8 @@
         auto* page = new QWidget;
         label(size, page, 12, 14);
         label(reserved, page, 12, 36);
-        ck = new QCheckBox(QStringLiteral("删除时不将文件移入回收站，而是彻底删除(&R)"), page);
-        ck->setGeometry(12, 66, 290, 20);
-        tb = trackBar(tbName, page, 100);
-        lbl = label(QString(), page, 250, 106, 50);
-        label(QStringLiteral("回收站的最大空间(驱动器的百分比)(&M)"), page, 20, 140);
+        addBinSizeControls(page, tbName, QStringLiteral("回收站的最大空间(驱动器的百分比)(&M)"), 12, tb, lbl,
+                           ck);
         return page;
     };
     PageControl1->addTab(drivePage(QStringLiteral("驱动器大小:       14.6 GB"),
@@ -147,7 +160,7 @@
     for (auto [tb, lbl] : {std::pair{TB_all, lblAll}, std::pair{TB_C, lblC}, std::pair{TB_D, lblD}}) {
         QLabel* l = lbl;
         connect(tb, &QSlider::valueChanged, this, [this, l](int v) {
-            l->setText(QString::number(v) + QStringLiteral("%"));
+            l->setText(percentText(v));
             m_keepStored = false;
         });
     }
@@ -169,9 +182,9 @@
 
 void TfrmRecy::FormShow()
 {
-    lblAll->setText(QString::number(TB_all->value()) + QStringLiteral("%"));
-    lblC->setText(QString::number(TB_C->value()) + QStringLiteral("%"));
-    lblD->setText(QString::number(TB_D->value()) + QStringLiteral("%"));
+    lblAll->setText(percentText(TB_all->value()));
+    lblC->setText(percentText(TB_C->value()));
+    lblD->setText(percentText(TB_D->value()));
     RadioClick();
 }
 
